The tests of failed builds stop at the failure. They check what a refused rebuild or a broken restore leaves behind, but not that the user can simply build again afterwards. The game's pack list is likewise checked after one install, so a second weapon that lists the shared pack twice would go unnoticed. Please cover the build that follows in these three situations: a rebuild once the damaged model is sound, a retry after a failed restore from the game, and a second weapon installed into a game that already lists the pack.

The gap is in what these tests check last. The standalone rebuild test ends by looking at folder names and at the `locks` folder, and the restore test ends as soon as `out` is seen to be empty. Both show that a failure is tidy, but neither shows that it is harmless. A failure could leave the folders clean and still block the next build, for example through a lock that is never let go, and these tests would stay green.

The list test has a related gap. For each case it runs one build, compares the list and then compares the installed `dlc.rpf` with the staged one. People add weapons to the shared pack one after another, so the usual state of a game is that the pack is already listed. A second build named "Bravo Gun" belongs inside the same loop, because every spelling in the table then also serves as the starting point of a later install. The expected text is the one the loop already knows: `c.list` when `c.after` is empty, and `c.after` otherwise. The log has to say that `dlcpacks:/Quiverkit/` is already present in both situations, because the first build either found the line or wrote it.

I extend the three existing tests instead of writing new ones. Each of them already builds the state that matters, and a separate test would have to repeat the failing setup only to reach its starting point. The cost is one more build per list case and one more in each failure test. The fixture's resources are tiny, so I accept that.

For the standalone pack, I write `w_pi_pistol.ydr` again as `resource(512, 9)`. The fixture's resources are sound at a body of 512 bytes, so this file should pass the self-check. I choose seed 9 and not the fixture's seed 1 on purpose: the first body byte becomes 9 where it was 1, so the new archive has to differ from the saved `archive`. With seed 1 the rebuilt pack could well equal the old one, and the test could not tell a replaced pack from one that was never touched. Today the test ends with the old archive in place. With the extra build, `dlc.rpf` must differ from `archive`, hold no bad resources and lie beside `manifest.json` alone.

I do not compare the new manifest with the old one. Whether its contents change between two builds is not something this test needs to settle, and a guess about it would make the check brittle.

For the restore, I read the installed `dlc.rpf` into `in_game` before the hook is set, and compare it again after the failure. At that moment the staged folder is gone and the game holds the one copy of Alpha Gun, so an interrupted restore that damaged it would lose the user's work. This is the most valuable of the new checks, and it costs two lines.

The retry then reuses the same options `b` once `files::test_seam.io` is null again. The order matters, because with the hook still set the second build would fail in the same way as the first. The value to pin down is the size of `weapons_in_pack`, which must be 2. A build that ignored the game's copy and started a fresh pack would also succeed, but it would report 1, so checking success alone is not enough. The test also expects `out` to hold just `Quiverkit`, and the installed archive to equal the staged one.

What remains is the comment at the top, which describes what these tests cover. It should mention the single list line across builds and the build that goes through after a failure. The new checks use the helpers and calls that these tests already rely on, so no include is needed. They rest on behaviour the program probably has already: the neighbouring checks show that a pack listed in the game is recognised, and that a failed build leaves its folders as they should be.

@@ -1,9 +1,10 @@
 // What a build leaves in the game and in the user's folders: the game's
 // list read as the game reads it (comments, CDATA sections and processing
 // instructions are no lines, pack paths blind to letter case and slash
-// direction), a rebuild that fails its check leaving the previous pack as it
-// was, and no lock files, half-made restores or cut-short copies left beside
-// the packs.
+// direction, one line however many builds install the pack), a rebuild that
+// fails its check leaving the previous pack as it was, the build after a
+// failure going through, and no lock files, half-made restores or cut-short
+// copies left beside the packs.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,17 @@
         EXPECT_EQ(files::read_file(installed("Quiverkit")),
                   files::read_file(out / "Quiverkit" / "dlc.rpf"));
         EXPECT_TRUE(rpf::verify_rpf_resources(installed("Quiverkit")).empty());
+
+        // The next weapon finds the pack listed: the list stays as it is.
+        lines.clear();
+        BuildOptions next = options("Bravo Gun");
+        next.merge_pack = true;
+        next.install_game_dir = game;
+        ASSERT_TRUE(build_addon(input, out, next));
+        EXPECT_EQ(files::read_text_file(dlclist()), c.after.empty() ? c.list : c.after);
+        EXPECT_TRUE(contains(lines,
+                             "    dlclist.xml: 'dlcpacks:/Quiverkit/' already present "
+                             "\u2014 skipping."));
     }
 }
 
@@ -107,6 +119,15 @@
     // The pack lock lies in the per-user folder, not in the user's.
     EXPECT_EQ(names_in(out), std::vector<std::string>{slug()});
     EXPECT_FALSE(names_in(dir.path() / "local" / "QuiverkitBuilder" / "locks").empty());
+
+    // Once the model is sound again the same build replaces the pack; the
+    // model's other bytes tell the new archive from the old one.
+    put(input / "w_pi_pistol.ydr", resource(512, 9));
+    ASSERT_TRUE(build_addon(input, out, options()));
+    EXPECT_NE(files::read_file(pack / "dlc.rpf"), archive);
+    EXPECT_TRUE(rpf::verify_rpf_resources(pack / "dlc.rpf").empty());
+    EXPECT_EQ(names_in(pack), (std::vector<std::string>{"dlc.rpf", "manifest.json"}));
+    EXPECT_EQ(names_in(out), std::vector<std::string>{slug()});
 }
 
 // What restores cut off by kills left beside the staged pack (the folder
@@ -146,6 +167,7 @@
     ASSERT_TRUE(build_addon(input, out, o));
     const fs::path staged = out / "Quiverkit";
     files::remove_tree_best_effort(staged);
+    const Bytes in_game = files::read_file(installed("Quiverkit"));
 
     files::test_seam.io = [](files::IoStep step, const fs::path& p, const fs::path&) {
         if (step == files::IoStep::write &&
@@ -166,6 +188,16 @@
     }
     files::test_seam.io = nullptr;
     EXPECT_EQ(names_in(out), std::vector<std::string>{});
+    // The game's copy, the only one left, is as it was.
+    EXPECT_EQ(files::read_file(installed("Quiverkit")), in_game);
+
+    // With room on the disk again the same build restores the pack from the
+    // game and adds its weapon to the one there.
+    const std::optional<Json> result = build_addon(input, out, b);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->at("weapons_in_pack").size(), 2u);
+    EXPECT_EQ(names_in(out), std::vector<std::string>{"Quiverkit"});
+    EXPECT_EQ(files::read_file(installed("Quiverkit")), files::read_file(staged / "dlc.rpf"));
 }
 
 // A copy into the game cut short by a kill leaves its hidden file, up to a
